The texture tests call D3DXCreateTextureFromFileInMemoryEx only with the file's own format, and they never check that the loader scales with D3DX_FILTER_TRIANGLE, that it takes a level count of two or D3DX_FROM_FILE, or that it refuses the linear filter or a render-target usage. d3dx9tex.h promises all of these, so a regression there would go unnoticed. Please cover them, along with conversion to X8R8G8B8 while the image info still reports the file's format. Each case should show at a glance which loader options it sets, and the existing loader checks must keep their present meaning.

The header d3dx9tex.h describes a precise subset of the D3DX loader. It lists which sizes, level counts, formats and filters are taken, and it says that other options give D3DERR_NOTAVAILABLE. The tests of D3DXCreateTextureFromFileInMemoryEx exercise a narrower part of that contract. Two calls are expected to succeed, one call in a loop is expected to be refused for its filter, and one call is refused for its colour key.

All four calls pass a usage of 0 and D3DFMT_UNKNOWN. The two accepted calls both contain D3DX_FILTER_NONE, the second one with D3DX_FILTER_DITHER added. Their level counts are 1 and D3DX_DEFAULT. So D3DX_FILTER_TRIANGLE, an explicit format, D3DX_FROM_FILE as a level count and a partial mip chain are all documented as accepted, yet no call here asks for them.

On the refused side, the loop runs over D3DX_FILTER_POINT and D3DX_FILTER_BOX. D3DX_FILTER_LINEAR is missing, although its value of 3 lies directly between D3DX_FILTER_POINT at 2 and D3DX_FILTER_TRIANGLE at 4. A range comparison written slightly wrong in the loader could accept it by accident, so it belongs in the same loop. A non-zero usage is refused by the same documented rule and has no check either.

Part of the reason for these gaps is the shape of the call. It takes fifteen arguments, most of them bare constants, and the one that matters to a case is hard to pick out. In the colour key check, the only interesting value is 0xFF000000 in the middle of a run of zeros and defaults. Adding several more calls in that form would make the tests longer without making them clearer.

I therefore want a small options structure, local to this file, and a function that passes it on to the loader. A case then names only the fields it changes. The structure holds width, height, levels, usage, format, filter and colour key. The pool stays D3DPOOL_MANAGED, the mip filter stays D3DX_DEFAULT and the palette stays null, because all four existing calls agree on those values.

The initial values need some care. I choose 0 for the width, height and level count rather than D3DX_DEFAULT, because the refused calls pass 0 today. The header gives both spellings the same meaning, but keeping 0 means that those calls send exactly the arguments they send now. The filter starts as D3DX_DEFAULT, the format as D3DFMT_UNKNOWN, and the usage and the colour key as 0, which is also what the colour key check passes apart from the key itself.

An alternative is to extend LoadTexture in the DeviceTest fixture, but that would change a shared header for the needs of one test file. It also returns null on failure, while these cases need the HRESULT to tell D3DERR_NOTAVAILABLE from any other error. Another alternative is a function with many default parameters, but a case that sets only the colour key would then have to spell out everything before it, which is the present problem again.

For the two existing successes the conversion is direct. The first case sets the width to D3DX_DEFAULT_NONPOW2, the height to D3DX_FROM_FILE, the levels to 1 and the filter to D3DX_FILTER_NONE, and it still passes its info structure. The second case reuses the same options variable and sets all four of those fields again, so nothing from the first case leaks into it. It still asks for 4 × 2 with D3DX_DEFAULT levels and expects three of them. The local size variable has no use once the function works out the byte count itself, so it goes.

The triangle filter deserves a check of pixels and not only of the return code. I take the 3 × 1 image of red, green and blue and ask for 4 × 2, the size that the unscaled case also uses. There, pixel (1, 1) is expected to read 0x00000000, since row 1 lies outside the image. With D3DX_FILTER_TRIANGLE the header says that the image is scaled to fill the size, so row 1 has to carry the colours as well, and column 3 has to be blue in both rows.

I keep the bounds loose: red above 200 and blue below 60 in column 0, and the reverse in column 3. Enlarging three texels to four blends neighbouring colours, and the header does not state exact weights, so exact values would pin down something nobody has promised. These limits still separate a scaled image from an unscaled one, because a transparent black pixel has a red and a blue of 0 and fails the lower bound. Staying at a width of four also keeps the horizontal step modest, which avoids relying on how the filter treats texels beyond the edge.

For the level counts I use the default size, where the 3 × 1 image is enlarged to 4 × 1. A full chain for that size is 4, 2 and 1 texels wide, so a count of 0 and a count of D3DX_DEFAULT must both give three levels. A count of 2 must give two, and D3DX_FROM_FILE must give one by the header's wording. One table of requested and expected counts covers these four inputs, and each pass also checks the size of level 0.

The same loop asks for D3DFMT_X8R8G8B8 although the file holds D3DFMT_A8R8G8B8. This separates two things that coincide while the format is left at D3DFMT_UNKNOWN: the description of the texture must report the requested format, while the D3DXIMAGE_INFO must still report the format of the file. A loader that filled the info from the finished texture would pass the file-size case and fail here. I do not draw this texture, because the header says nothing about how the unused byte of X8R8G8B8 reads back.

For the refusals, the loop keeps its sentinel pointer of 1 and its null check, and it gains D3DX_FILTER_LINEAR. The render-target usage goes next to the colour key and expects D3DERR_NOTAVAILABLE in the same way. I check only the return code there, as the colour key check does, since the header specifies the code for refused options but not what happens to the output pointer. The comment on the colour key mentions only the point and box filters, so it has to be reworded to stay true.

Resource handling follows what the file already does. The scaled texture goes into m_owned, so the fixture releases it at tear-down after it has been drawn. The textures in the level loop are never bound, so each is released at the end of its pass. The new device tests begin with REQUIRE_DISPLAY, so without an X display they are skipped and do not fail. No other file has to change, because the new structure and function stay in an unnamed namespace in this file.

@@ -2,6 +2,31 @@
 #include "DeviceFixture.h"
 
 #include <cstring>
+
+namespace {
+
+// The options of D3DXCreateTextureFromFileInMemoryEx that the tests vary. As in that call, a size
+// or level count of 0 asks for the D3DX default.
+struct LoaderOptions {
+    UINT width = 0;
+    UINT height = 0;
+    UINT levels = 0;
+    DWORD usage = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    DWORD filter = D3DX_DEFAULT;
+    D3DCOLOR colorKey = 0;
+};
+
+HRESULT LoadWithOptions(IDirect3DDevice9* device, const std::vector<unsigned char>& dds, const LoaderOptions& options,
+                        IDirect3DTexture9** texture, D3DXIMAGE_INFO* info = nullptr)
+{
+    return D3DXCreateTextureFromFileInMemoryEx(device, dds.data(), static_cast<UINT>(dds.size()), options.width,
+                                               options.height, options.levels, options.usage, options.format,
+                                               D3DPOOL_MANAGED, options.filter, D3DX_DEFAULT, options.colorKey, info,
+                                               nullptr, texture);
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, TextureSizesFollowThePowerOfTwoRule)
 {
@@ -67,6 +92,31 @@
     EXPECT_LT(Red(Pixel(pixels, 3, 0)), 60);
 }
 
+TEST_F(DeviceTest, TriangleFilterScalesTheImageToTheGivenSize)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(CreateDevice(false));
+    const std::vector<unsigned char> dds = MakeDds(3, 1, D3DFMT_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    LoaderOptions options;
+    options.width = 4;
+    options.height = 2;
+    options.filter = D3DX_FILTER_TRIANGLE;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(LoadWithOptions(m_device, dds, options, &texture), D3D_OK);
+    m_owned.push_back(texture);
+    ID3DXEffect* effect = DeviceEffect("TexPoint");
+    ASSERT_NE(effect, nullptr);
+    DrawTexture(effect, texture, 4, 2);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    // The image fills both rows and all four columns; the bounds leave room for blending.
+    for (UINT y = 0; y < 2; ++y) {
+        EXPECT_GT(Red(Pixel(pixels, 0, y)), 200);
+        EXPECT_LT(Blue(Pixel(pixels, 0, y)), 60);
+        EXPECT_GT(Blue(Pixel(pixels, 3, y)), 200);
+        EXPECT_LT(Red(Pixel(pixels, 3, y)), 60);
+    }
+}
+
 TEST_F(DeviceTest, Dxt1TexelsReachTheScreenExactly)
 {
     REQUIRE_DISPLAY();
@@ -87,6 +137,32 @@
     EXPECT_EQ(Pixel(p, 3, 0), 0xFF5500AAu);
     EXPECT_EQ(Pixel(p, 0, 1), 0xFF0000FFu);
     EXPECT_EQ(Pixel(p, 1, 3), 0xFFFF0000u);
+}
+
+TEST_F(DeviceTest, TextureLoaderOptionsChooseTheLevelsAndTheFormat)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(CreateDevice(false));
+    const std::vector<unsigned char> dds = MakeDds(3, 1, D3DFMT_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    LoaderOptions options;
+    options.format = D3DFMT_X8R8G8B8;
+    // Requested and expected level counts. The image is enlarged to 4 × 1, whose full chain is
+    // 4, 2 and 1 texels wide.
+    const UINT cases[][2] = {{0, 3}, {D3DX_DEFAULT, 3}, {2, 2}, {D3DX_FROM_FILE, 1}};
+    for (const auto& levels : cases) {
+        options.levels = levels[0];
+        IDirect3DTexture9* texture = nullptr;
+        D3DXIMAGE_INFO info = {};
+        ASSERT_EQ(LoadWithOptions(m_device, dds, options, &texture, &info), D3D_OK);
+        EXPECT_EQ(texture->GetLevelCount(), levels[1]);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 4u);
+        EXPECT_EQ(desc.Height, 1u);
+        EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8) << "the info describes the file";
+        texture->Release();
+    }
 }
 
 TEST_F(DeviceTest, ReferencesCountAsInDirect3D)
@@ -172,15 +248,16 @@
     REQUIRE_DISPLAY();
     ASSERT_TRUE(CreateDevice(false));
     const std::vector<unsigned char> dds = MakeDds(3, 1, D3DFMT_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
-    const UINT size = static_cast<UINT>(dds.size());
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info = {};
     // D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep the file's 3 × 1 size, with one level and no
     // filter.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, dds.data(), size, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE, 1,
-                                                  0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
-                                                  &info, nullptr, &texture),
-              D3D_OK);
+    LoaderOptions options;
+    options.width = D3DX_DEFAULT_NONPOW2;
+    options.height = D3DX_FROM_FILE;
+    options.levels = 1;
+    options.filter = D3DX_FILTER_NONE;
+    ASSERT_EQ(LoadWithOptions(m_device, dds, options, &texture, &info), D3D_OK);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 3u);
@@ -194,10 +271,11 @@
 
     // A larger size without a filter: the image in the top-left corner, transparent black
     // around it, and as many levels as the size has.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, dds.data(), size, 4, 2, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE | D3DX_FILTER_DITHER, D3DX_DEFAULT,
-                                                  0, nullptr, nullptr, &texture),
-              D3D_OK);
+    options.width = 4;
+    options.height = 2;
+    options.levels = D3DX_DEFAULT;
+    options.filter = D3DX_FILTER_NONE | D3DX_FILTER_DITHER;
+    ASSERT_EQ(LoadWithOptions(m_device, dds, options, &texture), D3D_OK);
     // Stored in the fixture's `m_owned` list rather than released here.
     m_owned.push_back(texture);
     EXPECT_EQ(texture->GetLevelCount(), 3u);
@@ -212,19 +290,19 @@
     EXPECT_EQ(Pixel(p, 1, 1), 0x00000000u);
 
     // Options the loader does not take are refused, leaving no texture.
-    for (DWORD filter : {DWORD(D3DX_FILTER_POINT), DWORD(D3DX_FILTER_BOX)}) {
+    for (DWORD filter : {DWORD(D3DX_FILTER_POINT), DWORD(D3DX_FILTER_LINEAR), DWORD(D3DX_FILTER_BOX)}) {
         // The sentinel checks that a refused call writes null.
         texture = reinterpret_cast<IDirect3DTexture9*>(1);
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, dds.data(), size, 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                                      D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                                      &texture),
-                  D3DERR_NOTAVAILABLE);
+        LoaderOptions refused;
+        refused.filter = filter;
+        EXPECT_EQ(LoadWithOptions(m_device, dds, refused, &texture), D3DERR_NOTAVAILABLE);
         EXPECT_EQ(texture, nullptr);
     }
-    // A non-zero colour key is refused, like the point and box filters.
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, dds.data(), size, 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000, nullptr,
-                                                  nullptr, &texture),
-              D3DERR_NOTAVAILABLE)
-        << "no colour key";
-}
+    // A non-zero colour key and a non-zero usage are refused, like the filters above.
+    LoaderOptions keyed;
+    keyed.colorKey = 0xFF000000;
+    EXPECT_EQ(LoadWithOptions(m_device, dds, keyed, &texture), D3DERR_NOTAVAILABLE) << "no colour key";
+    LoaderOptions target;
+    target.usage = D3DUSAGE_RENDERTARGET;
+    EXPECT_EQ(LoadWithOptions(m_device, dds, target, &texture), D3DERR_NOTAVAILABLE) << "no render-target usage";
+}
